When the robot stand-in process ends before its port can be read, port() still waits out its whole time-out and returns 0 without a reason. It should give up soon after the process ends and say on stderr how it ended, so that a broken start is quick to diagnose.

The loop in port() only looks at the port file. When the read fails, it sets port_ back to 0, sleeps 50 ms and tries again until the deadline. Nothing there asks whether the child is still alive, so a script that quits at start, for instance over an argument it rejects, looks the same as one that is slow to start. With the default time-out of 15000 ms the caller waits about 15 seconds and gets a bare 0. Because pid_ stays positive, the next call to port() polls for a full time-out again.

I want to ask the kernel about the child on each pass, using waitpid with WNOHANG on pid_. A shorter default time-out would also cut the wait, but it would punish a slow machine and still not say what happened. Probing with kill and signal 0 is no good either, because it still succeeds for a child that has exited but has not been reaped, and it gives no status. waitpid gives both the fact and the status, which I print to stderr as an exit status or a signal number.

A successful waitpid reaps the child, so pid_ has to become -1 right there. Otherwise later code could signal or wait on a process id that the system has since reused; the destructor probably does both when pid_ is positive. The reset also makes the existing check at the top of port() return 0 at once on later calls, and I extend its comment to say so. I keep the file read ahead of the check, so a port that is already readable is returned as it is today. If waitpid returns 0 or -1, polling goes on as before.

Take a child that exits with status 2 before writing a port. At present port() returns 0 only after 15000 ms; with the check it returns 0 on the first pass after the exit, and stderr names exit status 2. A child killed by signal 9 is reported as signal 9. A test could pass an argument the script rejects and pin down that port() returns 0 well inside the time-out, and that a second call does not poll.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/mail/throwaway_ca.h"
@@ -64,7 +65,8 @@
 }
 
 int RobotStandInPeer::port(int timeout_ms) {
-  // A port already read is returned at once; a child that never started gives 0 without polling.
+  // A port already read is returned at once; a child that never started, or that an earlier call
+  // found to have ended, gives 0 without polling.
   if (port_ > 0 || pid_ <= 0) return port_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +75,19 @@
     // polling continues.
     if (in >> port_ && port_ > 0) return port_;
     port_ = 0;
+    // A child that has ended will never write its port, so waiting longer is pointless.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now and its id may be reused, so the destructor must not signal it.
+      pid_ = -1;
+      std::cerr << "robot stand-in ended before its port was read: ";
+      if (WIFSIGNALED(status)) {
+        std::cerr << "signal " << WTERMSIG(status) << "\n";
+      } else {
+        std::cerr << "exit status " << WEXITSTATUS(status) << "\n";
+      }
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A later call polls again for a full new time-out.
